The text listing that goes into the association logs is unreadable for most binary values. An AT value or a list of numbers longer than four bytes comes out as raw characters, two US values are run together into one number, and an FL value appears as the integer of its bit pattern. Someone reading a log cannot see which attributes a peer asks for or what numbers it sends. The listing should show such values as numbers and tags, separated by backslashes, with signs and fractions correct. Very long lists should be visibly cut short. Command group US values keep their hexadecimal form.

AppendField chooses how to print a value from its VR and its size. OB, OW, SQ and UN get no text, and a US value in group 0000 is printed in hexadecimal. A handful of number VRs with a size of at most four bytes go through ToULong and are printed as a signed int. Everything else goes through ToString, which treats the value as characters and ends at the first NUL.

That last branch is where most of the trouble lies. AT is not in the list of number VRs, so it always ends up in ToString. An AT value naming (0008,0018) is stored as the bytes 08 00 18 00, so the log gets a single backspace character and nothing more. An FD value has eight bytes and therefore fails the size test, although FD is named in that condition. For 0.5 the first byte is zero, so the log shows an empty value.

The short branch is wrong in quieter ways. Two US values of 512 occupy four bytes, ToULong reads them as one 32-bit number, and the log shows 33554944. An FL value of 1.5 is shown as 1069547520, which is its bit pattern. A UL value of 4294967295 is shown as -1 because of the cast to int. Each of these looks like a plausible number, which makes it worse than obvious garbage.

The cause is that the listing never considers how wide one number of the VR is. SwapUnit already answers that question for byte swapping, so I want to take the width from there and not write a second table of VRs that could drift from it. The one exception is AT. It is swapped as two 16-bit halves, but a reader wants one tag of four bytes, so NumberWidth returns 4 for it. Because the new code depends on SwapUnit, its comment should mention the listing as well.

NumberCount divides the data size by that width and gives 0 when the VR is copied without swapping or when there is no buffer. If the count is not zero, AppendNumbers prints the values with a backslash between them, which is the separator DICOM uses for multiple values. The two US values then read 512\512, the AT value reads (0008,0018), and the FL value reads 1.5. AppendNumber assembles the bits from little endian bytes, since that is how values are kept in memory, so the result does not depend on the byte order of the host.

Signed VRs need a cast to their own width before they are printed; otherwise an SS value of -1 would read 65535. For the floating-point VRs I copy the bits into a float or a double and let std::to_chars print the shortest form that reads back to the same value. It also ignores the locale, which matters in a log. AppendDecimal only takes an int today, so I make it a template and enlarge its buffer to 32 characters. The longest double in that form needs 24. The size column still passes an int and prints as before, including -1 for an undefined length.

Printing whole lists raises a new concern. A lookup table in US can hold thousands of entries, and the listing is made for every message of an association. I therefore stop after 16 numbers and write three dots in place of the next one. A list of exactly 16 values gets no dots. The size column still gives the full length, so the reader can tell how much is left out.

I considered extending ToULong or ToString in MCNetField instead. Those functions have other callers that expect the present results, and a change there would reach far beyond the log. Keeping the formatting beside AppendField limits the effect to the listing text. I place the new branch after the hexadecimal one, so command fields such as the status keep their H suffix.

Values without one whole number need care. An empty US element is shown as 0 today, and I leave the old short branch in place so that this stays the same. It now only receives number VRs whose value is missing or shorter than one number. Other binary VRs in that state still reach ToString, as they do now. A trailing partial number behind whole ones is dropped from the text, while the size column still counts its bytes.

A test should pin the text for one AT value, two US values, a negative SS value, an FL and an FD fraction, and a UL value above the range of int. It should also cover an empty US element, a group 0000 US value, and lists of 16 and 17 numbers to fix the point where the dots begin. Any existing expectation that contains the bit pattern of an FL value or two joined US values would have to be checked, but I think that is unlikely, because such text is of no use to anyone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +32,9 @@
 // Nesting a hostile peer may ask for before the decoder gives up (no real data set nests
 // this deep).
 constexpr int MAX_DEPTH = 64;
+// Numbers of one value the log listing shows before it cuts the list short; a lookup table can
+// hold thousands.
+constexpr size_t MAX_LISTED_NUMBERS = 16;
 
 // Answers for the byte order alone. Whether elements carry a VR is a separate question, tested as
 // syntax == 0 where it matters.
@@ -47,7 +51,7 @@
 }
 
 // The width of the numbers of a VR whose bytes are swapped between the byte orders; 1 for
-// values copied as they are.
+// values copied as they are. The log listing splits a value into its numbers by it too.
 size_t SwapUnit(const char* vr)
 {
     // AT is a pair of 16-bit numbers, so its halves are swapped one by one: (0010,0020) is 10 00
@@ -783,10 +787,78 @@
         text += static_cast<char>(*p >= 'a' ? *p - 'a' + 'A' : *p);
 }
 
-void AppendDecimal(std::string& text, int value)
-{
-    char buffer[16];
+template <typename Number> void AppendDecimal(std::string& text, Number value)
+{
+    // Room for any 64-bit integer and for the shortest form of any double (24 characters).
+    char buffer[32];
     text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Bytes of one listed number. AT is swapped as two halves but listed as one tag.
+size_t NumberWidth(const char* vr)
+{
+    return IsVR(vr, "AT") ? 4 : SwapUnit(vr);
+}
+
+// How many whole binary numbers the value holds; 0 for text and for an element without a buffer.
+size_t NumberCount(const MCNetField& field)
+{
+    const size_t width = NumberWidth(field.m_szVR);
+    return width > 1 && field.m_pData ? field.GetDataSize() / width : 0;
+}
+
+void AppendNumber(std::string& text, const char* vr, const unsigned char* data, size_t width)
+{
+    // Values are kept in little endian, so the last byte is the highest.
+    uint64_t bits = 0;
+    for (size_t i = width; i > 0; --i)
+        bits = (bits << 8) | data[i - 1];
+    if (IsVR(vr, "AT"))
+    {
+        text += '(';
+        AppendHex(text, static_cast<unsigned int>(bits & 0xFFFF), 4);
+        text += ',';
+        AppendHex(text, static_cast<unsigned int>(bits >> 16), 4);
+        text += ')';
+    }
+    else if (IsVR(vr, "FL") || IsVR(vr, "OF"))
+    {
+        const uint32_t raw = static_cast<uint32_t>(bits);
+        float number = 0;
+        std::memcpy(&number, &raw, sizeof number);
+        AppendDecimal(text, number);
+    }
+    else if (IsVR(vr, "FD") || IsVR(vr, "OD"))
+    {
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        AppendDecimal(text, number);
+    }
+    else if (IsVR(vr, "SS"))
+        AppendDecimal(text, static_cast<int16_t>(bits));
+    else if (IsVR(vr, "SL"))
+        AppendDecimal(text, static_cast<int32_t>(bits));
+    else if (IsVR(vr, "SV"))
+        AppendDecimal(text, static_cast<int64_t>(bits));
+    else
+        AppendDecimal(text, bits);
+}
+
+// The first count numbers of the value, separated as DICOM separates multiple values.
+void AppendNumbers(std::string& text, const MCNetField& field, size_t count)
+{
+    const size_t width = NumberWidth(field.m_szVR);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += '\\';
+        if (i == MAX_LISTED_NUMBERS)
+        {
+            text += "...";
+            return;
+        }
+        AppendNumber(text, field.m_szVR, field.m_pData + i * width, width);
+    }
 }
 
 void AppendField(std::string& text, MCNetField* field, const std::string& indent)
@@ -813,6 +885,12 @@
         AppendHex(text, field->ToULong(), 1);
         text += 'H';
     }
+    else if (const size_t count = NumberCount(*field))
+    {
+        text += ' ';
+        AppendNumbers(text, *field, count);
+    }
+    // Without one whole number: an empty value shows as 0.
     else if (size <= 4 && (IsVR(vr, "SS") || IsVR(vr, "US") || IsVR(vr, "SL") || IsVR(vr, "UL") || IsVR(vr, "FL") ||
                            IsVR(vr, "OF") || IsVR(vr, "FD")))
     {
